The record binding tests show a contact on the card and read it back, but they do not check SaysTheSame, the comparison that decides whether the record read back still says what the stored one says. A mistake there could make an untouched card look changed, or hide a real change. Please cover it: an untouched card counts as the same, including flags stored in another spelling, and a difference in any single field counts as a change. Edits to a name, a comment, a check box or a group tick should count too, until they are undone.

The opening comment says what these tests cover: the table, the round trip, the flag texts, the display-name rule and so on. SaysTheSame is not in that list, although modRecordBinding.h declares it next to DisplayContact and SaveFormToRecord. Its contract there is short: every field is the same, and a check box's field has the same tick, so a flag kept as "Y" may read back as " 1". I want that contract pinned down in the same place as the two routines whose results it compares.

The need comes from how flags are saved. The flag test stores a text in Has4Ordered, shows it, saves it, and expects c.saved, which need not be the text in c.stored. A plain comparison of the two records would therefore report a change that no user made. SaysTheSame exists to absorb exactly that, and it must not absorb anything else.

Take a contact whose Has4Ordered is stored as "Y". Under the present lines the loop shows it, saves over the same record r and checks that r.Has4Ordered is " 1". The stored record is gone by then, because the save has overwritten it, so nothing can be compared with it. Under the new lines a copy named stored keeps "Y", and SaysTheSame(stored, r) has to be true although the two texts differ.

The same loop is the right place for the negative half as well. After the positive check I set r.Has4Ordered to the opposite tick, which is " 0" for the "Y" example, and expect SaysTheSame to be false. Without this, an implementation that skipped flag fields altogether would pass every spelling case. Choosing the opposite from c.shown keeps the expectation tied to the check state that the case already states, so I need no extra column in the case table.

The greyed box deserves a check of its own. The present lines end with a record holding " 2" that shows as Checked. If the card is saved once more, a checked box gives " 1", so the stored text changes while the displayed tick does not. I assert both facts: the text is " 1", and the two records still say the same. This rests on the documented rule about ticks, applied to a value that the test already produces.

The round-trip test offers two checks at almost no cost. Its target starts with "kept <n>" in every field, and the fields without a control still hold that after the save, so SaysTheSame(shown, target) has to be false. When the same card is saved over a copy of shown instead, those fields carry the shown values and the result has to be true. The pair also makes clear that the record being saved into matters, because the window cannot supply fields it has no control for.

That last point is why I add a small fixture helper, savedOver. It copies the stored record, saves the card into the copy and returns it. Several checks need this step, and writing it out each time would make it easy to save over the stored record by accident and then compare a record with itself. The helper does not call DisplayContact, because the tests about user edits have to change controls between showing and saving.

The other helper, distinctRecord, is the construction that now sits at the top of the round-trip test. It gives each ordinary field a text containing its number and name, alternates the flags between " 1" and " 0", and sets Comments and IsCustomer specially. The new tests want the same richly filled record, so I move the construction into the fixture rather than repeat it. The round trip still shows the same values and makes the same assertions about them.

For single-field differences I loop over kContactFieldCount rather than over RecordBindingTable(). The contract says every field, and a loop over the binding table would say nothing about fields that have no control. For an ordinary field I try two differences: an added "x" and an emptied text. The first catches a comparison that only asks whether both are filled, and the second catches one that treats an empty value as nothing to compare.

Concretely, the stored ID is "value 0 of ID". The loop first makes the other record's ID "value 0 of IDx" and then empties it, and both must count as a difference. For flags an added letter would be a poor probe, since the comparison goes by tick and not by text, so a flag gets the opposite tick instead. Has1BeenContacted is field 7 and goes from " 1" to " 0", while Has2AskedForQuote is field 8 and goes the other way, so both directions are covered.

The loop works on records alone, so I also want one test that goes through the card as a user's change would. It shows the record, checks that an untouched save says the same, and then changes one control at a time. After each change the result must be false, and after the control is put back it must be true again. The return to true matters because it proves that the previous edit caused the difference, and it keeps the edits independent of each other.

I pick four controls because they travel by different routes. The name is a line edit, the comment is a multi-line editor whose line breaks are converted between CR LF and LF, the check box is saved as a flag text, and the group tick is rebuilt into IsCustomer. For the comment I keep what toPlainText returns and put that back, so the undo does not depend on how the editor treats CR LF in a text handed to it. Unticking the first group leaves only "Suppliers;", which differs from the stored "Friends;Suppliers;".

I considered comparing with the defaulted operator== of ContactRecord as a reference result, but it would disagree precisely on the flag spellings, so it cannot serve as the expected value. I also leave out a stored group list in another order than the tree. A save would probably rebuild it in tree order, and the contract does not say whether that should count as the same, so a check would settle a question that belongs to the binding.

Because the opening comment lists what the tests cover, it gains the comparison too. SCOPED_TRACE with contactFieldName in the single-field loop makes a failure name the field concerned, in the way the round trip already does. All the expectations follow from the declared contract and from values that the existing checks establish, so I expect them to hold for the binding as it stands. If one fails, the contract comment and SaysTheSame disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
  * built holding every bound control under the object name the binding table uses. Records are then
  * shown with DisplayContact and read back with SaveFormToRecord. The tests cover the table's size
  * and control types, a round trip of a distinct value in every field, flag texts on check boxes,
+ * the comparison SaysTheSame makes between a stored record and the one read back,
  * the display-name rule applied on saving, the caption and status panel, the loading flags, an
  * empty ID, and a card with most controls absent. Each test resets the contact table on entry and
  * on exit.
@@ -156,6 +157,24 @@
     template <typename T> T* ctl(const char* name) {
         return tovik::test::control<T>(card.get(), QString::fromLatin1(name));
     }
+    // A record with a distinct text such as "value 5 of <name>" in each ordinary field. Flag fields
+    // alternate by number: odd fields get " 1", even fields get " 0".
+    static ContactRecord distinctRecord() {
+        ContactRecord r;
+        for (int f = 0; f < kContactFieldCount; ++f)
+            r.field(f) = isFlag(f) ? (f % 2 ? QStringLiteral(" 1") : QStringLiteral(" 0"))
+                                   : QStringLiteral("value %1 of %2").arg(f).arg(contactFieldName(f));
+        r.Comments = QStringLiteral("first line\r\nsecond <b>line</b>");
+        r.IsCustomer = QStringLiteral("Friends;Suppliers;");
+        return r;
+    }
+    // What a save of the card as it stands makes of the stored record. The save goes into a copy, so
+    // fields without a control keep their stored values and stored itself stays for comparison.
+    ContactRecord savedOver(const ContactRecord& stored) {
+        ContactRecord read = stored;
+        SaveFormToRecord(card.get(), read);
+        return read;
+    }
     std::unique_ptr<QWidget> card;
 };
 
@@ -185,19 +204,14 @@
     }
 }
 
-// Each field gets a distinct text such as "value 5 of <name>", so a value saved into the wrong
-// field cannot match. Flag fields alternate by number: odd fields get " 1", even fields get " 0".
+// Outside the flags no two fields of the record share a text, so a value saved into the wrong field
+// cannot match.
 TEST_F(RecordBindingTest, DistinctValueInEveryFieldRoundTrips) {
-    ContactRecord shown;
-    for (int f = 0; f < kContactFieldCount; ++f)
-        shown.field(f) = isFlag(f) ? (f % 2 ? QStringLiteral(" 1") : QStringLiteral(" 0"))
-                                   : QStringLiteral("value %1 of %2").arg(f).arg(contactFieldName(f));
+    const ContactRecord shown = distinctRecord();
+    DisplayContact(card.get(), shown);
+
     // The CR LF is expected back as one LF, and the tags are expected as literal characters, not
     // markup.
-    shown.Comments = QStringLiteral("first line\r\nsecond <b>line</b>");
-    shown.IsCustomer = QStringLiteral("Friends;Suppliers;");
-    DisplayContact(card.get(), shown);
-
     EXPECT_EQ(ctl<QPlainTextEdit>("txtComments")->toPlainText(),
               QStringLiteral("first line\nsecond <b>line</b>"));
     EXPECT_EQ(ctl<QLabel>("lblID")->text(), shown.ID);
@@ -232,6 +246,10 @@
         else
             EXPECT_EQ(target.field(f), shown.field(f));
     }
+    // The fields without a control still hold "kept <n>" in target, so it differs from shown. Saved
+    // over a copy of shown, the same card gives a record that says the same.
+    EXPECT_FALSE(SaysTheSame(shown, target));
+    EXPECT_TRUE(SaysTheSame(shown, savedOver(shown)));
 }
 
 // The display rule being pinned down: " 1", "Y", "1" and lowercase "n" show checked, while " 0",
@@ -253,10 +271,15 @@
         r.ID = QStringLiteral("C202603150001");
         r.KnownAs = QStringLiteral("Acme");
         r.Has4Ordered = QString::fromLatin1(c.stored);
+        const ContactRecord stored = r;
         DisplayContact(card.get(), r);
         EXPECT_EQ(ctl<QCheckBox>("chkHas4Ordered")->checkState(), c.shown);
         SaveFormToRecord(card.get(), r);
         EXPECT_EQ(r.Has4Ordered, QString::fromLatin1(c.saved));
+        // The saved text stands for the same tick as the stored one; the opposite tick does not.
+        EXPECT_TRUE(SaysTheSame(stored, r));
+        r.Has4Ordered = c.shown == Qt::Checked ? QStringLiteral(" 0") : QStringLiteral(" 1");
+        EXPECT_FALSE(SaysTheSame(stored, r));
     }
     // A greyed box is stored as " 2", which shows as set again.
     ctl<QCheckBox>("chkHas4Ordered")->setCheckState(Qt::PartiallyChecked);
@@ -266,6 +289,64 @@
     EXPECT_EQ(r.Has4Ordered, QStringLiteral(" 2"));
     DisplayContact(card.get(), r);
     EXPECT_EQ(ctl<QCheckBox>("chkHas4Ordered")->checkState(), Qt::Checked);
+    // Saved once more, " 2" becomes " 1": the text changes, the tick does not.
+    const ContactRecord read = savedOver(r);
+    EXPECT_EQ(read.Has4Ordered, QStringLiteral(" 1"));
+    EXPECT_TRUE(SaysTheSame(r, read));
+}
+
+// Starting from equal records, one field at a time is made to differ, whether or not the card has a
+// control for it.
+TEST_F(RecordBindingTest, AnySingleDifferingFieldIsNotTheSame) {
+    const ContactRecord stored = distinctRecord();
+    EXPECT_TRUE(SaysTheSame(stored, stored));
+    for (int f = 0; f < kContactFieldCount; ++f) {
+        SCOPED_TRACE(contactFieldName(f).toStdString());
+        ContactRecord read = stored;
+        if (isFlag(f)) {
+            // The stored flags hold both ticks, so the change is tried in both directions.
+            read.field(f) = f % 2 ? QStringLiteral(" 0") : QStringLiteral(" 1");
+            EXPECT_FALSE(SaysTheSame(stored, read));
+            continue;
+        }
+        read.field(f) += QStringLiteral("x");
+        EXPECT_FALSE(SaysTheSame(stored, read));
+        read.field(f).clear();
+        EXPECT_FALSE(SaysTheSame(stored, read));
+    }
+}
+
+// Each control is changed and then put back, so every difference comes from that one control.
+TEST_F(RecordBindingTest, EditOnTheCardIsADifferenceUntilUndone) {
+    const ContactRecord stored = distinctRecord();
+    DisplayContact(card.get(), stored);
+    EXPECT_TRUE(SaysTheSame(stored, savedOver(stored)));
+
+    auto* name = ctl<QLineEdit>("txtKnownAs");
+    name->setText(QStringLiteral("Renamed"));
+    EXPECT_FALSE(SaysTheSame(stored, savedOver(stored)));
+    name->setText(stored.KnownAs);
+    EXPECT_TRUE(SaysTheSame(stored, savedOver(stored)));
+
+    auto* comments = ctl<QPlainTextEdit>("txtComments");
+    const QString before = comments->toPlainText();
+    comments->setPlainText(before + QStringLiteral("\nthird line"));
+    EXPECT_FALSE(SaysTheSame(stored, savedOver(stored)));
+    comments->setPlainText(before);
+    EXPECT_TRUE(SaysTheSame(stored, savedOver(stored)));
+
+    auto* box = ctl<QCheckBox>("chkHas2AskedForQuote");
+    box->toggle();
+    EXPECT_FALSE(SaysTheSame(stored, savedOver(stored)));
+    box->toggle();
+    EXPECT_TRUE(SaysTheSame(stored, savedOver(stored)));
+
+    // Without its first tick the group list is saved as "Suppliers;" only.
+    auto* friends = ctl<QTreeWidget>("lstGroups")->topLevelItem(0);
+    friends->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(SaysTheSame(stored, savedOver(stored)));
+    friends->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(SaysTheSame(stored, savedOver(stored)));
 }
 
 // Traced from the cases. When the box is the placeholder, the saved name is first name, a blank
